The work area's length is shown only as a clock time. A range of 25 hours therefore reads 01:00:00:000, and an end set before the start reads like a length of almost a day. Pointing at the range markers or the bar between them should tell the user the start and end times to the millisecond. Pointing at the length should give it in plain units, with hours running past a day, and should say so when the end lies before the start. Pointing at the picture total should tell how far apart the pictures are. The texts already shown must stay the same.

ShowWorkArea writes one text about the range: the difference between EndTime and StartTime in the pattern hh:mm:ss:zzz. It tells the user how long the work area is, but not where it begins or ends. The time fields hold hours, minutes and seconds, so a start at 5.25 seconds has no place where its 250 milliseconds can be read. The exact values are in the state, and what is missing is a way to see them.

The length itself has a second weakness. TimeText is made for times of day: it takes the remainder by kDay, adds a day and takes the remainder again. That suits a clock, but a length goes through the same steps. With StartTime at 0 and EndTime at 90000000000 microseconds, which is 25 hours, the label reads 01:00:00:000. With StartTime at 12000000 and EndTime at 5250000, the difference rounds to -6750 milliseconds, becomes 86393250 and reads 23:59:53:250.

I do not want to change what the label says. Its format is probably pinned by tests, and the same pattern is used for the video's duration, so the two texts should keep looking alike. The label also calls adjustSize after every text, so longer wording there would widen it in a window with fixed positions. A hint shown when the pointer rests on a control needs no room in the window and leaves the present texts alone.

The two markers and the bar are the natural places for the start and end times, because they stand for exactly those values. Panel1 gets the start, Panel2 gets the end, and work_image gets both. The picture inside each marker is probably a child widget without a hint of its own. In that case Qt passes the tooltip event on to the parent, so setting the hint on the panel is enough.

The hints belong in ShowWorkArea and not in PlaceWorkBar, although PlaceWorkBar already handles the bar and the markers. PlaceWorkBar measures from the panels and does not read StartTime or EndTime. ShowWorkArea needs both times for its text already, so any caller that gets a correct length also gets correct hints. The callers that place the bar after a change of the range also call ShowWorkArea, so no new call is needed anywhere.

I considered giving the time fields hints as well and decided against it. ShowPlayPosition puts the playing time into the start fields, and the user can type into them, so a hint set when the program writes a field could disagree with its contents a moment later. Wrong exact information is worse than none. The markers do not have this problem, because they describe the range and not the playing position.

For the length I want words and units instead of another clock text, since the clock form is what causes the ambiguity. LengthInWords walks through hours, minutes, seconds and milliseconds, and keeps the units that are not zero. A length of 6750000 microseconds becomes "6 s 750 ms", and 90000000000 becomes "25 h", because nothing there takes a remainder by a day. A length of zero would leave the list of parts empty, so it returns "0 ms" explicitly.

A reversed range needs its own wording. LengthHint tests the sign after rounding to whole milliseconds, not on the raw microseconds. If the end lies 400 microseconds before the start, the label reads 00:00:00:000, and a hint saying that the end is 0 ms before the start would be silly; in that case it says "Length: 0 ms". For the range that reads 23:59:53:250 today, the hint says "The end is 6 s 750 ms before the start".

The rounding has to be the same in the text and in the hint, otherwise they could differ by a millisecond for the same length. TimeText rounds with RoundEven on the time divided by 1000.0. I move that expression into WholeMilliseconds and call it from both places. The result of TimeText does not change, since the expression is identical and the day arithmetic after it stays where it is.

The picture total has a related gap. UpdateImageCount shows how many pictures the range gives, but at a rate below one per second the user has to work out the spacing. The hint turns the value of IPS into an interval and uses the same words: 0.5 gives "One picture every 2 s", and 29.97 gives "One picture every 33 ms", rounded to whole milliseconds like every other time here. A rate of zero or less has no interval, so RateHint returns an empty string, which also clears a hint left from an earlier rate.

For a start of 5250000 and an end of 12000000, work_info reads 00:00:06:750 both before and after the change. The new hints are "Start: 00:00:05:250" on Panel1, "End: 00:00:12:000" on Panel2, "00:00:05:250 - 00:00:12:000" on work_image and "Length: 6 s 750 ms" on work_info. The start and end themselves still go through TimeText, so beyond 24 hours they read as hours of the day. I keep that, because they then match the other times in the window.

A test should set StartTime and EndTime, call ShowWorkArea and compare the four hints together with the unchanged label text. It should cover the ordinary range, the 25 hour range, a reversed range, an empty range and the 400 microsecond reversal. For UpdateImageCount it should check the hint at a rate of 0.5 and that the total's text is as before. It still has to be checked that the window does not set hints of its own on these controls, because these calls would replace them.

@@ -3,7 +3,9 @@
  * count, the work area's length and pixel positions on the timeline. ShowTimeInFields raises no
  * flag itself, so a caller whose write must not count as typing raises FieldsUpdating first, as
  * ShowPlayPosition does. The bar is measured from the marker panels, so they have to be moved
- * before PlaceWorkBar runs.
+ * before PlaceWorkBar runs. ShowWorkArea and UpdateImageCount also set the hints shown when the
+ * pointer rests on the markers, the bar, the length and the total. The hints follow the range in the
+ * state, not the time fields, which hold the playing position while the video plays.
  */
 #include "app/preview/RangeView.h"
 
@@ -14,14 +16,65 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace framory {
+
+namespace {
+
+// Microseconds to whole milliseconds, halves to even: one rounding for the texts and the hints, so
+// that the two never differ by a millisecond.
+std::int64_t WholeMilliseconds(std::int64_t t)
+{
+    return RoundEven(double(t) / 1000.0);
+}
+
+// A length (microseconds, not negative) in the units that are not zero, largest first: 6750000 is
+// "6 s 750 ms". Unlike the hours of TimeText, these go on past a day.
+QString LengthInWords(std::int64_t length)
+{
+    struct Unit {
+        std::int64_t size; // in milliseconds
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+
+    std::int64_t ms = WholeMilliseconds(length);
+    if (ms == 0)
+        return QStringLiteral("0 ms");
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        if (ms >= unit.size)
+            parts += QStringLiteral("%1 %2").arg(ms / unit.size).arg(QLatin1String(unit.name));
+        ms %= unit.size;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hint on the work area's length. The sign is taken after rounding: an end less than half a
+// millisecond early is an empty range, as the text beside it says.
+QString LengthHint(std::int64_t length)
+{
+    if (WholeMilliseconds(length) < 0)
+        return QStringLiteral("The end is %1 before the start").arg(LengthInWords(-length));
+    return QStringLiteral("Length: %1").arg(LengthInWords(length));
+}
+
+// The hint on the picture count: how far apart the pictures are. Without a rate there is no hint.
+QString RateHint(double picturesPerSecond)
+{
+    if (picturesPerSecond <= 0)
+        return QString();
+    return QStringLiteral("One picture every %1").arg(LengthInWords(RoundEven(1000000.0 / picturesPerSecond)));
+}
+
+} // namespace
 
 QString RangeView::TimeText(std::int64_t t, const QString& pattern)
 {
     constexpr std::int64_t kDay = 86400000;
-    // whole milliseconds, halves to even; hours are those of the day
-    std::int64_t ms = RoundEven(double(t) / 1000.0);
+    // hours are those of the day
+    std::int64_t ms = WholeMilliseconds(t);
     // The remainder keeps the sign of a negative time, so a day is added and the remainder taken
     // again: -1 ms becomes 86399999 and reads 23:59:59:999.
     ms = ((ms % kDay) + kDay) % kDay;
@@ -80,12 +133,22 @@
     state_.CountPictures(c_.IPS->value());
     c_.total_info->setText(QStringLiteral("Total:%1 Frames.").arg(state_.ImageCount));
     c_.total_info->adjustSize();
+    c_.total_info->setToolTip(RateHint(c_.IPS->value()));
 }
 
 void RangeView::ShowWorkArea()
 {
-    c_.work_info->setText(TimeText(state_.EndTime - state_.StartTime, QStringLiteral("hh:mm:ss:zzz")));
+    const QString pattern = QStringLiteral("hh:mm:ss:zzz");
+    const std::int64_t length = state_.EndTime - state_.StartTime;
+    c_.work_info->setText(TimeText(length, pattern));
     c_.work_info->adjustSize();
+    c_.work_info->setToolTip(LengthHint(length));
+
+    const QString start = TimeText(state_.StartTime, pattern);
+    const QString end = TimeText(state_.EndTime, pattern);
+    c_.Panel1->setToolTip(QStringLiteral("Start: %1").arg(start));
+    c_.Panel2->setToolTip(QStringLiteral("End: %1").arg(end));
+    c_.work_image->setToolTip(QStringLiteral("%1 - %2").arg(start, end));
 }
 
 std::int32_t RangeView::MarkerLeft(std::int64_t frame) const
